Loading the dictionary currently goes through the whole file twice, once to count entries and once to store them. If the file grows between the two readings, the extra entries are silently dropped. Each stored entry also has its own allocation, which release frees one by one. A load should take a single reading of the file, and the texts should sit in a few large blocks. The entries loaded, the returned count, the UTF-8 warnings and the order of repeated keys must stay as they are. If memory for the table runs short, entries already read should be kept.

ReadDictionary does its work in two passes. The first runs an atr_DictScanner over the file only to count the lines whose kind is atr_DictLineEntry and to report the lines that are not valid UTF-8. Then it allocates a table of exactly that size with mem_Calloc, rewinds the file, and runs a second scanner to store the entries. The table is sized perfectly, but the scanner does all its work on every line twice, and the texts it unescapes in the counting pass are thrown away.

The two passes also have to agree with each other, and the present code knows that they may not. The comment on the storing pass says that the file may have changed, and the loop condition `stored < count` guards against overrunning the table. That keeps memory safe, but the result can be a mixture: the warnings come from one state of the file and the entries from another, and a file that has grown loses its last entries.

There is a smaller disagreement about the starting point. The counting pass starts at the stream's current position, whereas the storing pass starts after std::rewind, at the beginning. For a freshly opened file these are the same place. For a stream that is already partly read, the count would describe one range and the stored entries another. With one pass this question disappears, because the reading simply starts where the stream stands.

The second cost is memory handling. Every entry gets its own mem_Malloc block holding key, terminator, translation and terminator, and FreeEntries later walks the table to give each block back. The entries of a dictionary all live and die together, since atr_trReleaseDB is the only place that frees a loaded table's texts. Individual blocks therefore buy nothing.

I therefore want to collect entries as they are read. A small class, atr_DictTable, owns a table that starts at 256 entries and doubles when it is full, plus a chain of text blocks with 65536 bytes of room each. When the reading ends, Install sorts the table, hands it and the blocks over to the globals, and builds the index. SortEntries and BuildIndex are called with the same kind of arguments as today, so I have no reason to touch them.

One alternative is to keep the counting pass and have it also add up the text bytes, so that one exact block could hold everything. That fixes the many allocations but keeps the double reading, and it adds a second total that could go stale if the file changes. Another is to grow one contiguous text buffer. Then every growth would move the texts, and the key and translation pointers in the table would have to become offsets or be repaired. Blocks that never move avoid that: growing the table copies only pointers, and the texts stay put.

Stable addresses also matter to users of the dictionary. atr_trLookup promises that its pointer stays valid until the dictionary is released, and atr_translate.cpp takes its translation pointers from atr_dictionary::Lookup. With the block chain, a text keeps its address from the moment it is copied until atr_trReleaseDB frees the chain.

The block size needs one guarantee, which is that the longest possible entry fits into an empty block. A key and its translation come from a single line of at most atr_DictScanner::MaxLine bytes, which is 8191, and the comment on MaxLine in the public header describes the reader as taking no more than that at once. Unescaping should not lengthen a text, so both texts and their terminators fit easily into 65536 bytes. I put a static_assert beside the constant, tied to kLineBuffer, so that raising the line limit far enough would stop the build instead of overrunning a block.

Take the line `d['Open'] = r'Ouvrir'`. Today it is scanned twice and then stored in its own 12-byte block: 4 bytes of key, 6 bytes of translation and two terminators. With the new code it is scanned once, and the same 12 bytes are taken from the current text block, with the key at the start and the translation 5 bytes later. The contents that a lookup sees are identical.

Now take a file with 300 such entries. The present code makes one table of 300 entries and 300 separate text blocks, and the release frees all 300. The new code makes a table of 256, replaces it with one of 512 when entry 257 arrives, and puts all 3600 bytes of text into a single block. The price is some unused room, up to about half of the table after a doubling and the tail of the last text block. I accept that for a table that exists once per process.

Running out of memory needs care, because this is where behaviour can differ. Today a failed text allocation loses that entry and the loop goes on, and I keep that rule: Add simply returns when there is no room. A failed table allocation, however, loads nothing at all today. With a growing table, a failed doubling keeps the entries already held and drops the one that needed the room. In the example of 300 entries, if the doubling keeps failing, the first 256 stay usable. That fits the existing rule better than discarding everything, and the returned count still says how many entries are really there.

The kMaxEntries limit has to survive as well. The counting pass stops counting there, so no more entries are ever stored. Grow caps the new capacity at kMaxEntries and refuses to go beyond it, which gives the same ceiling. Growth is checked before any text is copied, so an entry refused for lack of table room does not consume text space. If nothing was stored, Install returns 0 without touching the globals, and the destructor frees whatever was allocated.

The release becomes simpler: it frees the table with mem_Free, which accepts null, and walks the block chain instead of the entries. The new global g_textBlocks has to be reset along with g_entries, or a second release would free the same blocks again. The comment on atr_DictEntry must also change, because an entry no longer owns a block of its own.

Tests should pin down a dictionary with more than 256 entries, so that the table has to grow, and one with more than 65536 bytes of text, so that a second block is needed. In both cases every key should still give its translation and the count should match. A key defined early and again after the growth point should give the later definition, and an invalid UTF-8 line should be warned about exactly once. Finally, loading under FailAllocationsAfter at successive limits should never give a wrong translation, and a release followed by another load should work each time.

@@ -21,7 +21,7 @@
 
 namespace {
 
-/// One translation: both texts live in one block from mem_Malloc (key, NUL, translation, NUL).
+/// One translation: both texts lie side by side in a text block (key, NUL, translation, NUL).
 struct atr_DictEntry {
   char* key;
   char* translation;
@@ -31,6 +31,15 @@
 // the next release).
 int g_count = 0;
 atr_DictEntry* g_entries = nullptr;
+
+/// Header of a block from mem_Malloc that holds the texts of many entries right after it.
+/// A block never moves or grows, so a text keeps its address until the release.
+struct atr_DictTextBlock {
+  atr_DictTextBlock* next;  // the block filled before this one
+  std::size_t used;         // bytes taken of the kTextBlockBytes after the header
+};
+// The texts of g_entries: the block filled last, then the earlier ones.
+atr_DictTextBlock* g_textBlocks = nullptr;
 
 /// One slot of the index: the key's hash and its entry's position in g_entries plus one
 /// (0: an empty slot).
@@ -49,6 +58,11 @@
 constexpr int kMarkerLength = sizeof(kMarker) - 1;
 constexpr int kLineBuffer = atr_DictScanner::MaxLine + 1;
 constexpr long kMaxEntries = INT_MAX / static_cast<long>(sizeof(atr_DictEntry));
+constexpr long kFirstEntries = 256;  // the table's first size; it doubles from there
+constexpr std::size_t kTextBlockBytes = 64 * 1024;
+// Key and translation come from one line, so any entry fits into an empty block.
+static_assert(kTextBlockBytes >= static_cast<std::size_t>(kLineBuffer) + 2,
+              "a text block must hold the longest entry");
 
 void WarnInvalidUtf8(const atr_DictLine& line) {
   std::fprintf(stderr, "WARNING: atr: Invalid UTF-8 string.\n");
@@ -141,10 +155,91 @@
   g_indexMask = mask;
 }
 
-void FreeEntries(atr_DictEntry* entries, int count) {
-  for (int i = 0; i < count; ++i) mem_Free(entries[i].key);  // the translation shares the block
-  mem_Free(entries);
-}
+void FreeTextBlocks(atr_DictTextBlock* blocks) {
+  while (blocks != nullptr) {
+    atr_DictTextBlock* next = blocks->next;
+    mem_Free(blocks);
+    blocks = next;
+  }
+}
+
+/// Collects entries while the file is read, their number not known beforehand: the table
+/// doubles when it is full, and text blocks are added as they fill up. Frees what Install
+/// has not handed over.
+class atr_DictTable {
+ public:
+  atr_DictTable() = default;
+  ~atr_DictTable() {
+    mem_Free(m_entries);
+    FreeTextBlocks(m_blocks);
+  }
+  atr_DictTable(const atr_DictTable&) = delete;
+  atr_DictTable& operator=(const atr_DictTable&) = delete;
+
+  /// Stores a copy of the line's key and translation. An entry that finds no room is lost;
+  /// the others still load.
+  void Add(const atr_DictLine& line) {
+    if (m_count == m_capacity && !Grow()) return;
+    const std::size_t keySize = static_cast<std::size_t>(line.m_keyLength) + 1;
+    const std::size_t textSize = static_cast<std::size_t>(line.m_textLength) + 1;
+    char* place = TakeText(keySize + textSize);
+    if (place == nullptr) return;
+    std::memcpy(place, line.m_key, keySize);
+    std::memcpy(place + keySize, line.m_text, textSize);
+    m_entries[m_count++] = atr_DictEntry{place, place + keySize};
+  }
+
+  /// Sorts the entries and makes them the loaded table, with its index. Gives their number;
+  /// without entries the loaded table is left alone.
+  int Install() {
+    if (m_count == 0) return 0;
+    SortEntries(m_entries, m_count);
+    g_entries = m_entries;
+    g_textBlocks = m_blocks;
+    m_entries = nullptr;
+    m_blocks = nullptr;
+    BuildIndex(g_entries, m_count);
+    return m_count;
+  }
+
+ private:
+  /// Makes room for more entries; false at kMaxEntries or when memory runs out, with the
+  /// entries so far untouched.
+  bool Grow() {
+    if (m_capacity >= kMaxEntries) return false;
+    long capacity = m_capacity == 0 ? kFirstEntries : 2L * m_capacity;
+    if (capacity > kMaxEntries) capacity = kMaxEntries;
+    auto* entries = static_cast<atr_DictEntry*>(
+        mem_Malloc(sizeof(atr_DictEntry) * static_cast<std::size_t>(capacity)));
+    if (entries == nullptr) return false;
+    if (m_count > 0)
+      std::memcpy(entries, m_entries, sizeof(atr_DictEntry) * static_cast<std::size_t>(m_count));
+    mem_Free(m_entries);
+    m_entries = entries;
+    m_capacity = static_cast<int>(capacity);
+    return true;
+  }
+
+  /// Takes size bytes (at most kTextBlockBytes) from the text blocks; null on failure.
+  char* TakeText(std::size_t size) {
+    if (m_blocks == nullptr || kTextBlockBytes - m_blocks->used < size) {
+      auto* block = static_cast<atr_DictTextBlock*>(
+          mem_Malloc(sizeof(atr_DictTextBlock) + kTextBlockBytes));
+      if (block == nullptr) return nullptr;
+      block->next = m_blocks;
+      block->used = 0;
+      m_blocks = block;
+    }
+    char* place = reinterpret_cast<char*>(m_blocks + 1) + m_blocks->used;
+    m_blocks->used += size;
+    return place;
+  }
+
+  atr_DictEntry* m_entries = nullptr;
+  int m_count = 0;
+  int m_capacity = 0;
+  atr_DictTextBlock* m_blocks = nullptr;
+};
 
 }  // namespace
 
@@ -416,52 +511,17 @@
 // ---------------------------------------------------------------------------------------------
 
 int atr_dictionary::ReadDictionary(std::FILE* file) {
+  // One pass: the entries and the warnings come from the same reading of the file.
   atr_DictLine line;
-
-  // Counting pass: size the table. Lines that are not valid UTF-8 are reported here, once.
-  long count = 0;
-  {
-    atr_DictScanner scanner(file);
-    while (scanner.Next(line)) {
-      if (line.m_kind == atr_DictLineEntry) {
-        if (count < kMaxEntries) ++count;
-      } else if (line.m_kind == atr_DictLineInvalidUtf8) {
-        WarnInvalidUtf8(line);
-      }
-    }
-  }
-  if (count == 0) return 0;
-  auto* entries =
-      static_cast<atr_DictEntry*>(mem_Calloc(static_cast<size_t>(count), sizeof(atr_DictEntry)));
-  if (entries == nullptr) return 0;
-  std::rewind(file);
-
-  // Storing pass. The file may have changed since the first pass: never store more entries
-  // than were counted.
+  atr_DictTable table;
   atr_DictScanner scanner(file);
-  int stored = 0;
-  while (stored < count && scanner.Next(line)) {
-    if (line.m_kind != atr_DictLineEntry) continue;
-    atr_DictEntry* pEntry = &entries[stored];
-    KLD_ASSERT(pEntry);
-    auto* block = static_cast<char*>(
-        mem_Malloc(static_cast<size_t>(line.m_keyLength) + line.m_textLength + 2));
-    if (block == nullptr) continue;  // this entry is lost; the others still load
-    std::memcpy(block, line.m_key, static_cast<size_t>(line.m_keyLength) + 1);
-    std::memcpy(block + line.m_keyLength + 1, line.m_text,
-                static_cast<size_t>(line.m_textLength) + 1);
-    pEntry->key = block;
-    pEntry->translation = block + line.m_keyLength + 1;
-    ++stored;
-  }
-  if (stored == 0) {
-    mem_Free(entries);
-    return 0;
-  }
-  SortEntries(entries, stored);
-  g_entries = entries;
-  BuildIndex(entries, stored);
-  return stored;
+  while (scanner.Next(line)) {
+    if (line.m_kind == atr_DictLineEntry)
+      table.Add(line);
+    else if (line.m_kind == atr_DictLineInvalidUtf8)
+      WarnInvalidUtf8(line);
+  }
+  return table.Install();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -550,11 +610,13 @@
 const char* atr_trLookup(const char* text) { return atr_dictionary::Lookup(text); }
 
 void atr_trReleaseDB() {
-  if (g_entries != nullptr) FreeEntries(g_entries, g_count);
+  mem_Free(g_entries);
+  FreeTextBlocks(g_textBlocks);
   ++g_generation;
   mem_Free(g_index);
   g_index = nullptr;
   g_indexMask = 0;
   g_entries = nullptr;
+  g_textBlocks = nullptr;
   g_count = 0;
 }
